The Update_Device tests cover only updates that go through. An update also ends without a plan when no project is open, when a project file is damaged, or when the bank files cannot be written, and no update dialog may open then. Please cover these three outcomes: there is an error text and no plan, the update itself shows no prompt, and an update stopped by a damaged file leaves the older bank file as it was. An unexpected stop in the existing tests should also report its error text, because today they only say that the plan is missing.

Update_Device returns an Update_Outcome, which holds either a Plan or an Error. The present tests use only the first half. Four calls take `.Plan` straight from the returned value, and the fifth only checks that the outcome converts to true. The Error member is never read, and each of these calls expects success.

The untested half is the one with the stricter rule. The header states that no update dialog may open without a plan, and that a compile failure, a write failure or a project that is not open gives a message and no plan. If a change let a plan through after a failed compile, the user would be offered a dialog that sends whatever bank files lie in the bin folder. None of the present calls would notice that.

There is a smaller weakness in the calls that expect success. Suppose the PT_BACnet_Modbus_Master project with BACnet_Type 1 stops compiling one day. Under the present lines, `Update_Device(p.Value).Plan` is an empty optional, the outcome with its text is already gone, and `ASSERT_TRUE(plan)` can only say that the plan is false. The reason was in Error, and the test discarded it.

For these calls I want a small helper, Plan_Of, that runs the update, expects Error to be empty, streams the text if it is not, and returns the plan. With the same broken project, the new lines print the compile message first, and then the assertion on the plan ends the test as before. When the update goes through, Error is empty and the returned plan is the one the test gets now, so the checks that follow keep their meaning.

I could instead keep an Update_Outcome in each test and stream its Error in each assertion. That repeats the same two lines in four places and would make me rewrite the uses of `plan`. One of those tests also assigns a second result to the same variable. With a helper that returns the same optional type, only the calls change, and the assertions after them stay as they are.

The DeviceNet master call is different, because its comment says that the result itself must count as success. That is a check of the outcome's conversion to bool, so sending it through Plan_Of would lose it. I keep the outcome in a variable there, check the conversion with the error text attached, and also expect Error to be empty. The check that no bin folder is created stays next to it.

The stopped updates share one set of expectations, so they get a second helper, Expect_Stopped. It requires the outcome to be false, the plan to be empty and the error to be non-empty. It also takes the Scripted_Prompts and requires that no error, information or question was recorded. The header leaves showing the message to the caller, so a prompt raised inside the update would probably make the user see the same error twice.

The first case is a project that is not open. A Project with only its Product_Type set has an empty Project_Dir, and that is what Is_Open tests. I run it for PT_BACnet_Modbus_Master, PT_MBus_BACnet and PT_BACnet_DeviceNet_Master. The last one matters because nothing is compiled for it, so no compile can fail on its behalf, and the refusal has to come from the missing project itself. I call Reset_State for each product, since no Test_Project does it here and the message should not depend on an earlier test.

For the message I look for "Project not Valid" inside the text instead of comparing the whole string. The header gives the full wording as "Error! Project not Valid", but the part that tells the user what is wrong is the second half. A test that fixed the punctuation or a line break as well would fail for reasons that have nothing to do with the update.

The second case is a damaged project file. I use two files, ParGen.xml and the BACnet access table, whose name I ask from BACnet_Access_File_Name so that the test does not spell it a second time. The content `<Broken>` is an element that is never closed, so it is not well-formed XML whatever root the reader expects. A missing file would be the wrong input here, because the compile treats it as no error and goes on with defaults.

This case also pins what happens to the bin folder. Before the update, bank1.bin holds "old". After the stopped update it must still hold "old", because a run that stopped writes nothing, and a half-updated folder would be worse than an outdated one. The error must contain the name of the broken file, since that is what lets the user find it. I assume that the Modbus master's driver reads the access table as well as ParGen.xml. The table is where its objects come from, so that is very probably so.

I then remove the broken file and run the update again on the same project. Now Plan_Of must return a plan, and bank1.bin must no longer be "old". Without this second half, the unchanged bank file could be explained by an update that never writes for this project at all. With it, the same folder shows both results, and the only difference between them is the damaged file. I do not check a size there, because the point is only that the file was replaced.

The third case is a write failure. Taking away write permission is the obvious way to cause one, but it does not work for a test run as root and behaves differently between platforms. Writing an ordinary file called "bin" into the project is simpler, because the folder for the bank files then cannot be created and none of them can be written. The project itself is the plain PT_BACnet_Modbus_Master one, which compiles, so the stop comes from the save. The test also checks that the file in the way keeps its content.

I leave the wording of the write error open and require only that there is one, because its exact form belongs to the code that saves the bank files. Both helpers go into an unnamed namespace, since they serve this test file alone. Everything they use comes from headers that are already included, so no new include is needed. The comment at the top also has to mention stopped updates, because it describes what these tests check and would otherwise leave out a good part of them.

@@ -3,7 +3,9 @@
  * which BACnet type is handed to it, and whether the bank files are compiled first. The product
  * number and the BACnet_Type in ParGen.xml drive the choice, so the tests write that file into a
  * temporary project and then ask for the plan. Update_Device does the whole sequence, while
- * Plan_Update_Dialog and Enable_BDT_Table are also tested on their own.
+ * Plan_Update_Dialog and Enable_BDT_Table are also tested on their own. An update that is stopped
+ * (no open project, a damaged project file, bank files that cannot be written) must give its error
+ * and no plan, as no dialog may open then.
  */
 #include "compiler/Compile_Fixtures.h"
 
@@ -12,6 +14,31 @@
 #include "update/Update_Device.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The plan of an update that must go through. A stopped one fails the test with its error text,
+// which the plan alone does not carry.
+std::optional<Update_Plan> Plan_Of(const Project& project)
+{
+    const Update_Outcome outcome = Update_Device(project);
+    EXPECT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
+    return outcome.Plan;
+}
+
+// An update that must be stopped: an error text for the caller to show, no plan a dialog could
+// open with, and nothing shown by the update itself.
+void Expect_Stopped(const Update_Outcome& outcome, const Scripted_Prompts& prompts)
+{
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.Plan);
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_TRUE(prompts.Informations.isEmpty());
+    EXPECT_TRUE(prompts.Questions.isEmpty());
+}
+
+}  // namespace
 
 TEST(Update_Device, DialogAndBACnetTypeByProduct)
 {
@@ -57,7 +84,7 @@
     Test_Project p(PT_BACnet_Modbus_Master);
     p.Write("ParGen.xml", "<Par_Gen><BACnet_Type>1</BACnet_Type></Par_Gen>");
     Scripted_Prompts prompts;
-    const std::optional<Update_Plan> plan = Update_Device(p.Value).Plan;
+    const std::optional<Update_Plan> plan = Plan_Of(p.Value);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->BACnet_Type, 1);
     EXPECT_TRUE(prompts.Errors.isEmpty());
@@ -67,7 +94,9 @@
 
     Test_Project devicenet(PT_BACnet_DeviceNet_Master);  // nothing compiled, the dialog opens all the same
     // The result itself must count as success even though no bin folder is created.
-    EXPECT_TRUE(Update_Device(devicenet.Value));
+    const Update_Outcome outcome = Update_Device(devicenet.Value);
+    EXPECT_TRUE(outcome) << outcome.Error.toStdString();
+    EXPECT_TRUE(outcome.Error.isEmpty());
     EXPECT_FALSE(QDir(devicenet.Folder.Path("bin")).exists());
 }
 
@@ -80,7 +109,7 @@
         // The message shows the path with the separators of the platform, so the expected text is
         // converted the same way.
         const QString bin = QDir::toNativeSeparators(p.Folder.Path("bin"));
-        std::optional<Update_Plan> plan = Update_Device(p.Value).Plan;
+        std::optional<Update_Plan> plan = Plan_Of(p.Value);
         ASSERT_TRUE(plan);
         EXPECT_TRUE(plan->Nothing_Compiled.contains(bin + " holds no bank file"))
             << plan->Nothing_Compiled.toStdString();
@@ -89,7 +118,7 @@
         // With both files in place the second call must list them, joined by a comma, instead of
         // reporting that the folder holds no bank file.
         p.Write("bin/bank2.bin", "old");
-        plan = Update_Device(p.Value).Plan;
+        plan = Plan_Of(p.Value);
         ASSERT_TRUE(plan);
         EXPECT_TRUE(plan->Nothing_Compiled.contains(bin)) << plan->Nothing_Compiled.toStdString();
         EXPECT_TRUE(plan->Nothing_Compiled.contains("bank1.bin, bank2.bin")) << plan->Nothing_Compiled.toStdString();
@@ -98,10 +127,54 @@
     }
     // A product whose driver ran has nothing to tell.
     Test_Project compiled(PT_BACnet_Modbus_Master);
-    const std::optional<Update_Plan> plan = Update_Device(compiled.Value).Plan;
+    const std::optional<Update_Plan> plan = Plan_Of(compiled.Value);
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->Nothing_Compiled.isEmpty());
     EXPECT_TRUE(prompts.Errors.isEmpty());
+}
+
+TEST(Update_Device, NoOpenProjectGivesItsErrorAndNoPlan)
+{
+    Scripted_Prompts prompts;
+    // Nothing is compiled for the DeviceNet master, so there the refusal cannot come from a compile.
+    for (const int product : {PT_BACnet_Modbus_Master, PT_MBus_BACnet, PT_BACnet_DeviceNet_Master}) {
+        SCOPED_TRACE(product);
+        Reset_State(product);
+        Project closed;  // its Project_Dir stays empty
+        closed.Product_Type = product;
+        const Update_Outcome outcome = Update_Device(closed);
+        Expect_Stopped(outcome, prompts);
+        EXPECT_TRUE(outcome.Error.contains("Project not Valid")) << outcome.Error.toStdString();
+    }
+}
+
+TEST(Update_Device, ADamagedProjectFileStopsTheUpdateAndKeepsTheOldBankFile)
+{
+    Scripted_Prompts prompts;
+    for (const QString& name : {QStringLiteral("ParGen.xml"), BACnet_Access_File_Name(PT_BACnet_Modbus_Master)}) {
+        SCOPED_TRACE(name.toStdString());
+        Test_Project p(PT_BACnet_Modbus_Master);
+        p.Write("bin/bank1.bin", "old");
+        p.Write(name, "<Broken>");  // never closed, so no XML under any root
+        const Update_Outcome outcome = Update_Device(p.Value);
+        Expect_Stopped(outcome, prompts);
+        EXPECT_TRUE(outcome.Error.contains(name)) << outcome.Error.toStdString();
+        EXPECT_EQ(p.Bank("bank1.bin"), "old");
+        // Without the damaged file the same project goes through and its bank file is replaced.
+        ASSERT_TRUE(QFile::remove(p.Folder.Path(name)));
+        EXPECT_TRUE(Plan_Of(p.Value));
+        EXPECT_NE(p.Bank("bank1.bin"), "old");
+    }
+}
+
+TEST(Update_Device, BankFilesThatCannotBeWrittenStopTheUpdate)
+{
+    Scripted_Prompts prompts;
+    Test_Project p(PT_BACnet_Modbus_Master);
+    // A plain file of that name stands where the bin folder has to be created.
+    p.Write("bin", "no folder");
+    Expect_Stopped(Update_Device(p.Value), prompts);
+    EXPECT_EQ(p.Folder.Read("bin"), "no folder");
 }
 
 TEST(Update_Device, BDTStepOfTheCANopenModel)
